The .pdb reader tests are weak where the reader refuses or complains about a file. If a bad file makes the reader throw something other than its format error, the refusal test stops there, without naming the case or trying the rest. The unreadable file with an empty last record is checked for the error type but not its message. Please make such failures identify themselves, and pin that message. Also cover a header or record list one byte short, a file ending right after its list, a last offset past the end, and a single out-of-range date.

The refusal loop calls read(c.file) inside a try block that has a handler for PdbFormatError only. That is enough while the reader either refuses properly or accepts the file, because acceptance reaches ADD_FAILURE. A bounds mistake in a parser tends to show up differently, though: a substr or at call with a bad position throws std::out_of_range, which is not a PdbFormatError. Such an exception leaves the loop and the whole test body.

Two things are lost when that happens. The remaining cases do not run, so one mistake hides the state of the others. The SCOPED_TRACE object is also destroyed during unwinding, before googletest reports the exception, so the report does not say which file caused it. As an example, suppose the reader threw std::out_of_range for the empty file. Today the test ends at that case with an unnamed exception. With the new lines the comparison fails with "<other exception: ...>" against "Not a pdb file...", under the trace "empty file", and the loop goes on.

The simplest way to get there is to turn the outcome of a read into a string. refusalOf returns the message of a PdbFormatError unchanged, and describes any other outcome in angle brackets: the number of records if the file was accepted, or the text of another std::exception. The loop body then becomes one EXPECT_EQ against c.message. The brackets keep these descriptions distinct from the reader's own messages, which do not look like that. The handler for PdbFormatError has to come first, since that class derives from std::runtime_error and would otherwise be caught as a std::exception.

I could instead add a second catch clause to the loop and leave the rest alone. The same question comes up for the database whose last record is empty, however, and there EXPECT_THROW accepts any PdbFormatError whatever it says. A shared function serves both places and avoids a second try block. I do not catch exceptions outside std::exception, because a reader built on the standard library has little reason to throw one, and googletest still reports it.

The empty last record is worth working through. The records are "a" and an empty string, so the writer puts the data at 80 + 8 * 2 = 96. The first record starts at 96 and the second at 97, while the file is 97 bytes long. The second offset therefore equals the file size, which is the situation of the existing case "offset equal to the file size", with the message in outOfRange. Today EXPECT_THROW would also pass if the reader said "Not a pdb file..." here. The new line requires "pdb record offset out of range", so a refusal for the wrong reason shows up.

The table also gains cases that sit directly on a limit. A header cut to 77 bytes is one byte short of kPdbHeaderSize and must get the same answer as the empty file. A count of 1 followed by 7 bytes gives an 85-byte file whose list needs 86, so the list does not fit. These are the sizes at which a comparison that is off by one starts to read outside the buffer.

Two further cases have a complete list and fail only on an offset. With one entry and no tail, the file is 86 bytes long and its offset is list1, also 86: the list is whole, but there is no data behind it. With two entries and a four-byte tail, the file is 98 bytes long, the first offset 94 is good and the second is 99. That file catches a reader that checks the first offset against the file size and trusts later ones as long as they increase.

Warnings are the other way in which the reader complains. pdbHeader writes one date value into all three date fields, so a file built with it has three good dates or three bad ones. Such a file cannot show that each warning belongs to its own field, because exchanged fields would give the same result. The new test starts from fixturePdb and overwrites one date at a time, at position 36, 40 or 44, with 0xbca0e158. Read as a signed 32-bit number that value is negative, which is how the model describes the handheld's 1904-based dates.

For position 40, for instance, the test expects exactly one warning, "PDB Header Modification Date out of range 0xbca0e158". It also expects modificationDate to be 0 and the other two dates to remain kFixtureDate. A table of member pointers lets the same loop check the changed field and the untouched ones. The record count must still be 3, since a warning does not stop the conversion.

All of this stays within the tests, and the reader and writer need no change. The expected texts are the ones that the reader probably already produces for neighbouring inputs. I leave out files that combine a bad date with a bad offset, because whether the warning comes before the refusal is not something the interface promises.

@@ -37,6 +37,20 @@
     return out + tail;
 }
 
+// The reader's message on refusing `file`. Any other outcome is described in
+// angle brackets, so that comparing with the expected message shows it.
+std::string refusalOf(const std::string& file)
+{
+    try {
+        const PalmDatabaseHeader db = read(file);
+        return "<accepted with " + std::to_string(db.records.size()) + " records>";
+    } catch (const PdbFormatError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return "<other exception: "s + e.what() + ">";
+    }
+}
+
 } // namespace
 
 TEST(PdbFile, FixtureReadsAndWritesBackToTheByte)
@@ -73,6 +87,10 @@
     } cases[] = {
         {"78 bytes: a header without records or gap", pdbHeader("x", kFixtureDate, 0), notPdb},
         {"empty file", "", notPdb},
+        {"header one byte short", pdbHeader("x", kFixtureDate, 0).substr(0, 77), notPdb},
+        {"record list one byte short", pdbHeader("x", kFixtureDate, 1) + std::string(7, '\0'), outOfRange},
+        {"file ends right after the record list", fileWithOffsets({list1}, ""), outOfRange},
+        {"only the last offset past the end", fileWithOffsets({78 + 16, 78 + 16 + 5}, "\0\0ab"s), outOfRange},
         {"offset equal to the file size", fileWithOffsets({list1 + 2}, "\0\0"s), outOfRange},
         {"offset past the end", fileWithOffsets({0xffffffff}, "\0\0abc"s), outOfRange},
         {"offsets that go back", fileWithOffsets({78 + 16 + 4, 78 + 16 + 2}, "\0\0abcd"s), outOfRange},
@@ -85,12 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            read(c.file);
-            ADD_FAILURE() << "accepted";
-        } catch (const PdbFormatError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(refusalOf(c.file), c.message);
     }
 }
 
@@ -112,7 +125,7 @@
 
     // An empty last record is written, but the file cannot be read back.
     db.records = {{0x40, "a"}, {0x40, ""}};
-    EXPECT_THROW(read(writePdb(db)), PdbFormatError);
+    EXPECT_EQ(refusalOf(writePdb(db)), "pdb record offset out of range");
 }
 
 TEST(PdbFile, HandheldFileKeepsDataAndLosesWhatIsNotCarried)
@@ -151,3 +164,31 @@
     EXPECT_EQ(written.substr(78 + 5, 3), std::string(3, '\0')); // unique ID
     EXPECT_EQ(read(written).records, db.records);
 }
+
+TEST(PdbFile, WarnsOnlyOfTheDateThatIsOutOfRange)
+{
+    const struct {
+        const char* what;
+        std::size_t position; // in the file header
+        std::int32_t PalmDatabaseHeader::*member;
+    } dates[] = {
+        {"Creation", 36, &PalmDatabaseHeader::creationDate},
+        {"Modification", 40, &PalmDatabaseHeader::modificationDate},
+        {"Last Backup", 44, &PalmDatabaseHeader::lastBackupDate},
+    };
+    for (const auto& bad : dates) {
+        SCOPED_TRACE(bad.what);
+        std::string file = fixturePdb();
+        file.replace(bad.position, 4, std::string("\xbc\xa0\xe1\x58", 4));
+
+        const PalmDatabaseHeader db = read(file);
+        EXPECT_EQ(warnings, (std::vector<std::string>{
+                                "PDB Header "s + bad.what + " Date out of range 0xbca0e158",
+                            }));
+        for (const auto& date : dates) {
+            const std::int32_t expected = &date == &bad ? 0 : static_cast<std::int32_t>(kFixtureDate);
+            EXPECT_EQ(db.*(date.member), expected) << date.what;
+        }
+        EXPECT_EQ(db.records.size(), 3u);
+    }
+}
